The detector names are spelled out separately in the parser, in `nameOf` and in the usage error text. The mode names are spelled out in both their parser and their error text. A detector or mode added later can therefore be accepted but missing from the "(use ...)" hint, and `nameOf` would call a new detector "harris". Give each set of names a single source that parsing, naming and the error hints all follow. Accepted names and error texts stay as they are today. The one difference is that `nameOf` should return "unknown" for a value without a name.

The names a user may write for a detector are string literals in three places. `parseDetector` compares against "hessian" and "harris", `nameOf` returns the same two words, and the `UsageError` in `detectorOptionsOf` carries "(use hessian or harris)" as fixed text. The mode names are in two places, `parseMode` and its own error message. Nothing ties these copies together, so they agree only because whoever last touched them was careful.

The weakest of these is `nameOf`. It tests for `Detector::Hessian` and calls everything else "harris". That is right for the two enumerators that exist, but a third one would compile cleanly and be reported under the wrong name. I know that the Python binding parses the requested detector with `parseDetector` and puts `nameOf(options.detector)` into the information it returns, so a wrong name there would misdescribe a result without any error.

I want one table per enumeration, pairing each name with its value, and I want the three jobs to read it. A small `Named` template holds a pair, and `kDetectorNames` and `kModeNames` are constexpr arrays of it in an unnamed namespace. `parseName` goes from name to value, `choicesOf` builds the list for the error hint, and `nameOf` goes from value to name. A new entry in a table then reaches all of them at once.

I considered a switch in `nameOf` instead, because many compilers can warn about an enumerator that has no case. That would fix the naming, but the parser and the hint would still have their own copies of the words. A `std::map` from name to value would also serve parsing, but it sorts its keys, so the hint would offer "harris or hessian" and the text would change. An array keeps the order I write, and with two entries a linear scan costs nothing worth discussing.

The public functions keep their signatures and their contract. `parseMode` and `parseDetector` become one-line calls to `parseName`, which assigns only on a match, so the caller's earlier value survives a false return as their comments promise. The comparison is still `std::string` against a literal, hence exact and case-sensitive. The unknown-name checks in `detectorOptionsOf` keep their conditions and still pass `command` to the error; only the source of the words inside the parentheses differs.

Take `--detector Harris`, with a capital letter. Today `parseDetector` returns false and the error reads "unknown detector 'Harris' (use hessian or harris)". With the table, `parseName` finds no equal entry and also returns false. `choicesOf(kDetectorNames)` starts with "hessian", then appends " or " and "harris" because the second entry is the last, so the message is the same character for character. For `--mode fast` the result is likewise "unknown mode 'fast' (use exact or refined)" before and after.

The separator logic in `choicesOf` deserves a little care because two entries exercise only half of it. The last entry is preceded by " or " and any entry between the first and the last by ", ", so three names a, b and c would read "a, b or c". A table with a single entry would give just that name. An empty table cannot arise, since C++ does not allow an array of size zero here.

One result does change deliberately. For a value that has no entry in the table, such as `static_cast<Detector>(7)`, `nameOf` gives "harris" today and will give "unknown". `parseDetector` can only assign values from the table, so no name that a user types leads there. I prefer a plainly wrong-looking word to a plausible false one, and returning a literal keeps the `const char*` valid for the whole run, just as the table's names are. Throwing would be heavier than a function that only supplies a label needs.

A test should pin the round trip: for "hessian" and "harris", `parseDetector` succeeds and `nameOf` gives the same word back. It should also check that "Harris" and the empty string return false and leave a preset value alone, with the same checks for `parseMode`. The two usage errors are worth comparing as whole strings, because their text is now assembled rather than written out. A last case can check that `nameOf` of a cast value outside the enumerators is "unknown".

@@ -5,36 +5,68 @@
 
 namespace tolvane {
 
+namespace {
+
+// One value of an enumeration and the name users write for it.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+// The only list of names for each enumeration: parsing, naming and the usage errors all read it,
+// and the errors offer the names in this order.
+constexpr Named<Detector> kDetectorNames[] = {{"hessian", Detector::Hessian}, {"harris", Detector::Harris}};
+constexpr Named<Mode> kModeNames[] = {{"exact", Mode::Exact}, {"refined", Mode::Refined}};
+
+// Assigns the value called `name`; without one, returns false and leaves `value` untouched.
+template <typename Value, std::size_t Count>
+bool parseName(const Named<Value> (&names)[Count], const std::string& name, Value& value)
+{
+    for (const Named<Value>& entry : names) {
+        if (name == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names as a usage error offers them: "a or b", "a, b or c".
+template <typename Value, std::size_t Count>
+std::string choicesOf(const Named<Value> (&names)[Count])
+{
+    std::string choices = names[0].name;
+    for (std::size_t i = 1; i < Count; ++i) {
+        choices += i + 1 < Count ? ", " : " or ";
+        choices += names[i].name;
+    }
+    return choices;
+}
+
+}  // namespace
+
 // Leaves `mode` untouched when the name is unknown, so the caller's default survives a false
 // return; the match is exact and case-sensitive.
 bool parseMode(const std::string& name, Mode& mode)
 {
-    if (name == "exact")
-        mode = Mode::Exact;
-    else if (name == "refined")
-        mode = Mode::Refined;
-    else
-        return false;
-    return true;
+    return parseName(kModeNames, name, mode);
 }
 
 // Like parseMode, this assigns only on a match, so `detector` keeps its earlier value when false
 // is returned.
 bool parseDetector(const std::string& name, Detector& detector)
 {
-    if (name == "hessian")
-        detector = Detector::Hessian;
-    else if (name == "harris")
-        detector = Detector::Harris;
-    else
-        return false;
-    return true;
+    return parseName(kDetectorNames, name, detector);
 }
 
 const char* nameOf(Detector detector)
 {
-    // Any value other than Hessian is named "harris".
-    return detector == Detector::Hessian ? "hessian" : "harris";
+    for (const auto& entry : kDetectorNames) {
+        if (entry.value == detector)
+            return entry.name;
+    }
+    return "unknown";  // a value missing from the table
 }
 
 DetectorOptions detectorOptionsOf(const ParsedArguments& parsed, const std::string& command)
@@ -44,9 +76,10 @@
     DetectorOptions detector;
     const auto& options = parsed.options;
     if (parsed.has("detector") && !parseDetector(options.at("detector"), detector.detector))
-        throw UsageError("unknown detector '" + options.at("detector") + "' (use hessian or harris)", command);
+        throw UsageError("unknown detector '" + options.at("detector") + "' (use " + choicesOf(kDetectorNames) + ")",
+                         command);
     if (parsed.has("mode") && !parseMode(options.at("mode"), detector.mode))
-        throw UsageError("unknown mode '" + options.at("mode") + "' (use exact or refined)", command);
+        throw UsageError("unknown mode '" + options.at("mode") + "' (use " + choicesOf(kModeNames) + ")", command);
     if (parsed.has("threshold"))
         detector.threshold = parseFloatOption("threshold", options.at("threshold"), command);
     if (parsed.has("pyramid-factor"))
